When the bed's first interval holds too little storage to take up the drop from the plan area, the curve is refused, but the reason names the bed's shortest interval, which may be a different and perfectly sound one. The reason should point at the first interval's lack of storage, so the user corrects the right level.

curveOnGrid gives nothing for more than one cause. One is the check that step * (atPoint[0] + atPoint[1]) stays within volume[0], so that the first plateau keeps at least half of the first interval's volume. build only sees the empty optional, and once every grid has been tried it looks for the shortest interval, on the assumption that this is the one no grid could resolve. That assumption fails when the spike is what stopped the curve: the cause then lies in how little the first interval stores, and the shortest interval can be somewhere else.

Take elevations 100, 101 and 101.5 with storages 0, 0 and 200 and a plan area of 1000. atPoint[0] is 1000, atPoint[1] is 0 and volume[0] is 0, so the product is positive on any grid and the check always refuses. Today build then picks the interval between 101 and 101.5, although nothing is wrong with it. With the change, the reason says that the bed holds too little storage below depth 1 ft. For elevations 0, 1e-15 and 10 with rising storages, the first interval never reaches the spike check, so the shortest interval is still the one named.

I let curveOnGrid report the spike through a bool reference that build owns. Returning a Result with words from each grid would build texts that are mostly thrown away, and repeating the spike arithmetic in build would mean keeping two copies in step. The flag can stay set across grids: the check is only reached when the intervals are long enough in steps, and a finer grid gives them more steps. If a coarse grid sets the flag and a finer one succeeds, the curve is returned before the flag is read.

Making such a bed succeed is not an option here, because a curve that starts at the plan area has to spend some volume on the way down. Which inputs give a curve, and the curve's points, therefore stay as they are; only the reason for this one refusal differs. A test should pin down that the first example fails with a reason naming depth 1, that the second still names its two close levels, and that a first interval whose spike only fits on a finer grid still gives a curve. The caller probably passes the reason on to the user, so the wording has to stand on its own.

@@ -20,9 +20,10 @@
     return std::max(0.0, std::round(area / AreaStep) * AreaStep);
 }
 
-// The curve on the grid of 10^-decimals ft, or nothing when an interval is too short for it.
+// The curve on the grid of 10^-decimals ft, or nothing when an interval is too short for it or
+// the first one holds too little to take up the spike; only the latter sets spikeTooLarge.
 std::optional<StorageCurve> curveOnGrid(const std::vector<StoragePoint> &points, double planArea,
-                                        int decimals)
+                                        int decimals, bool &spikeTooLarge)
 {
     const double step = std::pow(10.0, -decimals);
     std::vector<double> steps; // each point's depth in steps
@@ -47,8 +48,10 @@
         atPoint[k] = roundedArea(std::min(mean[k - 1], mean[k]));
     // The spike from the plan area down to the first plateau must leave that plateau at least
     // half the first interval's volume to hold.
-    if (step * (atPoint[0] + atPoint[1]) > volume[0])
+    if (step * (atPoint[0] + atPoint[1]) > volume[0]) {
+        spikeTooLarge = true;
         return std::nullopt;
+    }
 
     StorageCurve curve{{{0.0, atPoint.front()}}, decimals};
     for (std::size_t i = 0; i < intervals; ++i) {
@@ -73,10 +76,18 @@
         return Failure{"The bed has no depth."};
     if (const Result<void> rising = checkStorageNeverFalls(points); !rising)
         return rising.failure();
+    bool spikeTooLarge = false;
     for (int decimals = DepthDecimals; decimals <= MaxDepthDecimals; ++decimals) {
-        if (std::optional<StorageCurve> curve = curveOnGrid(points, planArea, decimals))
+        if (std::optional<StorageCurve> curve =
+                curveOnGrid(points, planArea, decimals, spikeTooLarge))
             return std::move(*curve);
     }
+    // A grid that got as far as the spike had resolved every interval, so none is too short.
+    if (spikeTooLarge)
+        return Failure{"The bed holds too little storage below depth " +
+                       fixedText(points[1].elevation - points.front().elevation,
+                                 MaxDepthDecimals) +
+                       " ft for a storage curve that starts at its plan area."};
     // Name the shortest interval: it is the one no grid could resolve.
     std::size_t shortest = 1;
     for (std::size_t i = 1; i < points.size(); ++i) {
